The text benchmarks measure splitting and stripping on a text of 64 KiB and on no other size. At that length the cost per character hides whatever a call costs by itself, yet the library also splits single lines, where that fixed cost matters. Please also measure both operations on a text of 64 bytes, about the length of a line, against the same competitors. The short results need groups and baselines of their own, so that their ratios are not mixed with the long ones. The names, order and input of the existing 64 KiB rows must stay as they are.

Each benchmark function here calls make_text() without an argument, and make_text() builds a string of text_size bytes, which is 64 * 1024. The five registrations therefore all measure the same input length, and their names say so: "Split of 64 KiB/..." and "Strip of 64 KiB/...". The table can show how the library compares with the plain loops and with g_strsplit_set on a large text, but it says nothing about small ones.

That is a real gap, because the two lengths stress different things. On 65536 bytes, anything a call does once, such as preparing the separator set or making the first allocation, is spread over so many characters that it disappears from the result. On a few dozen bytes it can be a large share of the time. The library has callers of the short kind: the hardware detection splits its input one line at a time with vask_object::split, using a blank and the set "\r\n\t". A slowdown there could pass unnoticed in the present table.

The size therefore has to become an input of the benchmark. I give make_text() a size parameter and let every benchmark function take a std::size_t after the state and pass it on. The alternative is a second copy of each function for the short text, but then the two copies of each hand-written loop could drift apart, and the two groups would no longer measure the same competitor. With one body per competitor, the only thing that differs between the long and the short row is the length.

Google Benchmark's usual way to vary a size is Arg() together with state.range(0). I do not want that here, because the library appends the argument to the benchmark's name, even when Name() has set it. The part before the slash is the group within which ratios are taken, so names matter to whatever reads the results, and an extra "/65536" at the end would change rows that must stay as they are. BENCHMARK_CAPTURE passes the size as an ordinary function argument, and Name() then replaces the default name completely. The existing rows keep their exact names, and I leave a comment that explains why Arg() is not used.

For the short length I choose 64 bytes, which is about one line. The generator gives a well-formed text at that size. Word lengths run 1, 8, 5, 2, 9, 6, 3, 10, 7, 4, each followed by one separator, so nine words with their separators take 60 bytes. Since 60 is below 64, the loop appends the tenth word of four letters and a blank, which makes 65 bytes, and resize() drops that blank. The result holds ten whole words and nine separators, so splitting it gives ten pieces and stripping it leaves 55 letters.

The same arithmetic on the long text shows that the present comment above resize() is wrong. Ten words with their separators take 65 bytes, and 1008 such rounds take 65520. Three more words bring the text to 65537 bytes, so resize() to 65536 removes only the final line end, although the comment says that the last word is truncated. Both the comment and its fixed 65536 would be misleading once the size is a parameter, so I reword it to say that the cut removes what lies beyond the size, which is either the end of the last word or just what follows it.

The long input itself does not change. For 64 * 1024, the loop condition and the resize() compare and cut at the same number as before, so the generated text is byte for byte the same, and the 64 KiB rows remain comparable with earlier measurements. Under both the present and the new code, that text has 10083 words.

It also matters that the competitors do equal work on the short text. g_strsplit_set would return empty strings for adjacent separators or for one at the end, while vask_object::split promises no empty pieces. The generated text has exactly one separator between words, and at 64 bytes it begins and ends with a word. All three ways of splitting therefore produce the same ten pieces, and the ratio is fair.

Each new group needs a baseline, or its ratios have nothing to refer to. Both baseline functions call is_baseline(state) in their bodies, so registering them a second time under a new group name gives that group its baseline without further code. The comment in strchr_loop speaks of the Strip group and the Split group in the singular, and there will be two of each, so it becomes plural. The constant text_size also needs a clearer name beside a second one, so I call the pair long_size and short_size, and a comment says what each length is meant to bring out.

I register the five short rows after the five long ones. The existing rows then keep their order, and the new groups, "Split of 64 bytes" and "Strip of 64 bytes", follow them. UseRealTime() stays on every registration, so that the long and short rows are timed by the same clock. The text is still built before the timing loop, so its construction does not weigh on the short measurements, where it would otherwise dominate.

No unit test is needed for this, because the functions of the library are called with the same delimiter and set as before. What is worth checking is a listing of the registered benchmarks: it should show ten rows, with the five old names unchanged and one baseline in each of the four groups. The script that summarises the results probably takes any group name, since it finds its information in names and labels, but it still has to be checked that it does not expect a fixed list of groups.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The libvask authors
 // SPDX-License-Identifier: MIT
 
-// Cutting up and cleaning a text of 64 KiB.
+// Cutting up and cleaning a text of 64 KiB and one of 64 bytes.
 
 #include <glib.h>
 #include <string.h>
@@ -14,25 +14,28 @@
 
 namespace {
 
-constexpr std::size_t text_size = 64 * 1024;
+// In the long text the cost of each character decides. The short one is about as long as a line:
+// there, what a call costs by itself shows as well.
+constexpr std::size_t long_size = 64 * 1024;
+constexpr std::size_t short_size = 64;
 
-// Words of one to ten letters with a blank, a comma or a line end behind each.
-std::string make_text() {
+// Words of one to ten letters with a blank, a comma or a line end between them; size bytes in all.
+std::string make_text(std::size_t size) {
     std::string text;
-    for (std::size_t word = 0; text.size() < text_size; ++word) {
+    for (std::size_t word = 0; text.size() < size; ++word) {
         // The length of word n is n*7 mod 10 plus 1: 1, 8, 5, 2 and so on; its letter cycles from
         // a to z.
         text.append(word * 7 % 10 + 1, static_cast<char>('a' + word % 26));
         // A blank, a comma and a line end follow words in turn.
         text += " ,\n"[word % 3];
     }
-    // Truncates the last word, so the text is exactly 65536 bytes.
-    text.resize(text_size);
+    // Cuts off what is beyond the size: the end of the last word, or just what follows it.
+    text.resize(size);
     return text;
 }
 
-void g_strsplit_set_only(benchmark::State& state) {
-    const std::string text = make_text();
+void g_strsplit_set_only(benchmark::State& state, std::size_t size) {
+    const std::string text = make_text(size);
     for (auto _ : state) {
         gchar** pieces = g_strsplit_set(text.c_str(), " ,\n", -1);
         benchmark::DoNotOptimize(pieces);
@@ -41,8 +44,8 @@
     is_baseline(state);
 }
 
-void strspn_loop(benchmark::State& state) {
-    const std::string text = make_text();
+void strspn_loop(benchmark::State& state, std::size_t size) {
+    const std::string text = make_text(size);
     for (auto _ : state) {
         std::vector<std::string> pieces;
         const char* p = text.c_str();
@@ -57,15 +60,15 @@
     }
 }
 
-void split(benchmark::State& state) {
-    const std::string text = make_text();
+void split(benchmark::State& state, std::size_t size) {
+    const std::string text = make_text(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vask_object::split(text.c_str(), ' ', ",\n").data());
     }
 }
 
-void strchr_loop(benchmark::State& state) {
-    const std::string text = make_text();
+void strchr_loop(benchmark::State& state, std::size_t size) {
+    const std::string text = make_text(size);
     for (auto _ : state) {
         std::string stripped;
         for (const char* p = text.c_str(); *p != '\0'; ++p) {
@@ -76,23 +79,42 @@
         }
         benchmark::DoNotOptimize(stripped.data());
     }
-    // The baseline of the Strip group, while g_strsplit_set_only is the baseline of the Split
-    // group.
+    // The baseline of the Strip groups, while g_strsplit_set_only is the baseline of the Split
+    // groups.
     is_baseline(state);
 }
 
-void strip(benchmark::State& state) {
-    const std::string text = make_text();
+void strip(benchmark::State& state, std::size_t size) {
+    const std::string text = make_text(size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vask_object::strip(text.c_str(), ' ', ",\n").data());
     }
 }
 
 // The part of each name before the slash is the group within which ratios are taken.
-BENCHMARK(g_strsplit_set_only)->Name("Split of 64 KiB/g_strsplit_set")->UseRealTime();
-BENCHMARK(strspn_loop)->Name("Split of 64 KiB/loop of strspn and strcspn")->UseRealTime();
-BENCHMARK(split)->Name("Split of 64 KiB/split")->UseRealTime();
-BENCHMARK(strchr_loop)->Name("Strip of 64 KiB/loop of strchr")->UseRealTime();
-BENCHMARK(strip)->Name("Strip of 64 KiB/strip")->UseRealTime();
+// The size is captured rather than given by Arg(), which would append it to the name.
+BENCHMARK_CAPTURE(g_strsplit_set_only, long_text, long_size)
+    ->Name("Split of 64 KiB/g_strsplit_set")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(strspn_loop, long_text, long_size)
+    ->Name("Split of 64 KiB/loop of strspn and strcspn")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(split, long_text, long_size)->Name("Split of 64 KiB/split")->UseRealTime();
+BENCHMARK_CAPTURE(strchr_loop, long_text, long_size)
+    ->Name("Strip of 64 KiB/loop of strchr")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(strip, long_text, long_size)->Name("Strip of 64 KiB/strip")->UseRealTime();
+
+BENCHMARK_CAPTURE(g_strsplit_set_only, short_text, short_size)
+    ->Name("Split of 64 bytes/g_strsplit_set")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(strspn_loop, short_text, short_size)
+    ->Name("Split of 64 bytes/loop of strspn and strcspn")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(split, short_text, short_size)->Name("Split of 64 bytes/split")->UseRealTime();
+BENCHMARK_CAPTURE(strchr_loop, short_text, short_size)
+    ->Name("Strip of 64 bytes/loop of strchr")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(strip, short_text, short_size)->Name("Strip of 64 bytes/strip")->UseRealTime();
 
 }  // namespace
